The controls around the chat's message box barely show their state. A pressed button looks the same as a hovered one, and so does a checked one. Only the send button changes its background when disabled. Text selected in the message box gets the faint hover grey, with no text colour set for it. Make pressed, checked and disabled distinguishable on the history, attach, camera and send buttons, icons included, and make the message box selection easy to see. Pressed, checked and selected should follow the panel's accent, and everything must stay current after a theme or accent change.

The button styling in `restyle()` works with two greys. The resting background is `SURFACE_CHROME`, and nearly everything else is `SURFACE_HOVER`. The `round` sheet puts `:hover` and `:checked` into one rule, so a checked button under the pointer and an unchecked button under the pointer have the same background. The comment there defends the choice because a checked button stays lit once the pointer leaves. That is true, but it does not help while the pointer is still on the button, which is exactly when the user has just clicked it.

Neither sheet has a `:pressed` rule, so a press falls through to the hover colour and gives no feedback. The send button has a `:disabled` rule, but the other three have none, so a disabled one would keep its resting background. The icons do not make up for this. Each `QIcon` is built from a single pixmap in `c.TEXT`, so a checked button shows the same glyph colour as an unchecked one. For the disabled case, Qt derives a greyed pixmap through the widget style, which knows nothing about this palette.

The message box has the same weakness. Its `selection-background-color` is `SURFACE_HOVER` on a `SURFACE_CHROME` background. With the default palette that is `#2a2a2e` on `#1e1e20`, a difference of 12, 12 and 14 in the three channels, which is easy to miss. The sheet also sets no `selection-color`, so the colour of selected text comes from the widget's palette instead of the shared colours.

What is missing is a third and a fourth colour, and `Colors` has no obvious candidate. `BORDER` has the same default value as `SURFACE_HOVER`, so using it for a press would change nothing in the default theme. A new palette entry would reach well beyond the chat view, because every theme would have to supply it. The view does have a colour of its own, `accent_`, which already marks the focused message box. Mixing some of it into `SURFACE_CHROME` gives states that belong to the panel and need nothing new from the palette.

I considered using the plain accent as the background, but a solid accent square behind a small icon is too loud for a button that stays checked. A translucent `rgba()` colour in the sheet would also be possible. An opaque mixed value is easier to reason about, though, because it does not depend on what lies underneath, and a test can compare it as a string. So a small local function, `tinted`, mixes the red, green and blue channels by a percentage and returns the `#rrggbb` name. Two strengths are enough: 20 percent for the lasting checked state, and 35 percent for a press and for selected text.

Take the default `SURFACE_CHROME`, `#1e1e20`, with the accent `#d97757`. Today a checked button is `#2a2a2e`, and so are a hovered one and a pressed one. With the mix, checked becomes `#432f2b` and pressed becomes `#5f3d33`, while hover stays `#2a2a2e`. Selected text in the message box also moves from `#2a2a2e` to `#5f3d33`, drawn in `c.TEXT`. On a light surface the same arithmetic goes the other way: `#ffffff` with the accent `#10a37f` at 20 percent gives `#cfece5`, a pale tint, so I need no separate case for light themes.

One sheet can then serve all four buttons. Its rules for hover, checked, pressed and disabled each carry exactly one pseudo-state, so they are equally specific and their order decides. That order has to be deliberate: checked must beat hover, otherwise the original confusion returns, pressed must beat both, and disabled comes last, as it already does for the send button. I leave out a combined checked-and-hover rule. It would be more specific than the pressed rule and would win over it, which would then need yet another rule to undo.

Sharing the sheet has one visible side effect: a disabled history, attach or camera button now gets a transparent background, just as the send button does. I think that is right, since a control that cannot be used should not look like a live one. For the send button, the checked rule is harmless, because it matches only a button that is actually checked.

For the icons I use the modes and states that `QIcon` already offers, rather than listening for toggles and swapping pixmaps. The normal unchecked pixmap stays in `c.TEXT`, the normal checked one is drawn in the accent, and the disabled one in `c.TEXT_MUTED`. The disabled pixmap has to be registered for both the on and the off state. Otherwise a checked and disabled button would fall back to the accent pixmap, greyed by the style. Qt then picks the right pixmap at paint time, and the icon size stays 12.

Nothing is remembered between passes. The tints and the icons are computed inside `restyle()` from `colors()` and `accent_`, so a theme switch and `set_accent` both refresh them the way they refresh everything else. The comment above `set_accent` lists what reads the accent, so it has to mention the button states as well. One assumption remains: `tinted` parses both colours through `QColor`, so the accent must be in a form that class understands. The agents' accents in the palette header are `#rrggbb` strings, which fits, but other sources of an accent are still worth checking.

A test should set a known accent and look for the two mixed values in the button sheets, and for the stronger one in the message box sheet. It should then change the accent and check that the old mixes are gone. For the icons, it can compare the pixmap for normal and off with the one for normal and on, and check that the disabled pixmap is the same in both states. The order of the rules deserves a check of its own, because moving the checked rule above the hover rule would quietly bring back the present behaviour.

@@ -13,14 +13,42 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
 namespace hd {
 
-// The colour is stored before restyle() runs because restyle() reads accent_ for the selection,
-// the focus border and the child parts. There is no check for an unchanged colour, so setting the
-// same accent again repeats the whole pass.
+namespace {
+
+constexpr int ICON_PX = 12;
+
+// `accent` mixed into `ground` at `percent`, as an opaque "#rrggbb": the result stays near the
+// theme's own surface, whether that is light or dark.
+QString tinted(const QString& ground, const QString& accent, int percent) {
+    const QColor a(ground);
+    const QColor b(accent);
+    const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())).name();
+}
+
+// A button's icon for each state: the text colour, the accent while checked, muted while disabled.
+// The muted one is set for both On and Off, or a checked button would grey its accent icon instead.
+QIcon button_icon(const char* name, const Colors& c, const QString& accent) {
+    const QString glyph = QString::fromLatin1(name);
+    const QPixmap muted = line_icon(glyph, ICON_PX, c.TEXT_MUTED);
+    QIcon icon(line_icon(glyph, ICON_PX, c.TEXT));
+    icon.addPixmap(line_icon(glyph, ICON_PX, accent), QIcon::Normal, QIcon::On);
+    icon.addPixmap(muted, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(muted, QIcon::Disabled, QIcon::On);
+    return icon;
+}
+
+} // namespace
+
+// The colour is stored before restyle() runs because restyle() reads accent_ for the selections,
+// the focus border, the button states and the child parts. There is no check for an unchanged
+// colour, so setting the same accent again repeats the whole pass.
 void ChatView::set_accent(const QString& accent) {
     accent_ = accent;
     restyle();
@@ -30,6 +58,10 @@
 // sheet. The parts must already be built: all but the snapshot bar are used without a null check.
 void ChatView::restyle() {
     const Colors& c = colors();
+    // Two strengths of the accent on the controls' surface: `lit` for a state that lasts
+    // (checked), `strong` for a press and for the text selected in the message box.
+    const QString lit = tinted(c.SURFACE_CHROME, accent_, 20);
+    const QString strong = tinted(c.SURFACE_CHROME, accent_, 35);
     // The object name in the selector keeps the background on the view itself; a bare rule would
     // cascade to its child widgets.
     setStyleSheet(QStringLiteral("QWidget#chatView { background: %1; }").arg(c.SURFACE_TERM));
@@ -46,21 +78,18 @@
                               .arg(c.TEXT_MUTED));
     input_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
                                          " border-radius: 6px; padding: 6px 8px; font-size: 12px;"
-                                         " selection-background-color: %4; }"
+                                         " selection-background-color: %4; selection-color: %2; }"
                                          "QPlainTextEdit:focus { border-color: %5; }")
-                              .arg(c.SURFACE_CHROME, c.TEXT, c.BORDER, c.SURFACE_HOVER, accent_));
-    // The disabled rule stands last because equally specific rules are settled by order, so it
-    // wins over the hover rule.
-    send_btn_->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 5px; background: %1; }"
-                       "QPushButton:hover { background: %2; }"
-                       "QPushButton:disabled { background: transparent; }")
-            .arg(c.SURFACE_CHROME, c.SURFACE_HOVER));
-    // Checked shares the hover colour, so a checked button stays lit once the pointer leaves it.
+                              .arg(c.SURFACE_CHROME, c.TEXT, c.BORDER, strong, accent_));
+    // Equally specific rules are settled by order, so each state wins over those before it:
+    // checked still shows under the pointer, a press shows on both, and disabled beats them all.
     const QString round = QStringLiteral("QPushButton { border: none; border-radius: 5px; background: %1; }"
-                                         "QPushButton:hover, QPushButton:checked { background: %2; }")
-                              .arg(c.SURFACE_CHROME, c.SURFACE_HOVER);
-    for (QPushButton* button : {history_btn_, attach_btn_, shot_btn_})
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:checked { background: %3; }"
+                                         "QPushButton:pressed { background: %4; }"
+                                         "QPushButton:disabled { background: transparent; }")
+                              .arg(c.SURFACE_CHROME, c.SURFACE_HOVER, lit, strong);
+    for (QPushButton* button : {history_btn_, attach_btn_, shot_btn_, send_btn_})
         button->setStyleSheet(round);
     completer_->popup()->setStyleSheet(
         QStringLiteral(
@@ -71,13 +100,13 @@
             .arg(c.SURFACE_CHROME, c.TEXT, c.BORDER, c.SURFACE_HOVER, accent_));
     attach_bar_->setStyleSheet(QStringLiteral("QWidget#chatAttachBar { background: transparent; }"));
 
-    // A style sheet can't recolour an icon that is already drawn, so each one is made again in the
-    // current text colour.
+    // A style sheet can't recolour an icon that is already drawn, so each one is made again, for
+    // all its states, in the current colours.
     const QList<std::pair<QPushButton*, const char*>> icons{
         {history_btn_, "history"}, {attach_btn_, "attach"}, {shot_btn_, "camera"}, {send_btn_, "send"}};
     for (const auto& [button, name] : icons) {
-        button->setIcon(QIcon(line_icon(QString::fromLatin1(name), 12, c.TEXT)));
-        button->setIconSize(QSize(12, 12));
+        button->setIcon(button_icon(name, c, accent_));
+        button->setIconSize(QSize(ICON_PX, ICON_PX));
     }
     // Layout items without a widget, such as a stretch, give null here and the cast passes null
     // on, so only chips are touched.
